The waiting queue keeps every line in queue order, yet several lookups ignore that. Removing a known record walks its line from the front. Removing by name sorts pointers to all waiting jobs just to take out one, and overwrites the list a caller last got from Ordered(). Ordered() itself fully sorts lines that are already in order. The rule for the earliest job across lines is also written out three times. Please make these lookups rely on the order the lines keep and state that rule once. Results, tie order and the error for a record that is not waiting must stay the same.

The queue rests on one invariant: each line is kept in queue order, which TQueue::Before defines as ascending EventTime, with the higher FSeq first among equal times. The opening comment says that the earliest job is found by comparing line heads because of this order. PopFirst and the two letter lookups do work that way, but Remove, RemoveByName and Ordered() do not use the order, and they pay for it on long lines.

Remove picks the line of the record's class and then compares pointers from position 0 upwards until it meets the record. Take a line with jobs at times 1, 3, 5 and 8. Removing the job at 8 takes four pointer comparisons, and in a line of ten thousand jobs the last one takes ten thousand. The record carries its own EventTime and FSeq, so its position can be computed from the order instead.

A binary search does this. I want a small helper that returns how many jobs in a line come before a given record. In the line 1, 3, 5, 8 with the record at 8, the first midpoint is position 2, where 5 comes before 8, so the lower bound becomes 3. The next midpoint is position 3, where the record does not come before itself, so the search ends at 3. That is two calls of Before, and the number grows with the logarithm of the line's length.

Ties need care, because newer jobs come first. Suppose two jobs wait at time 5, with FSeq 9 at position 0 and FSeq 4 at position 1, and the one with FSeq 4 is to leave. The midpoint is position 1, the record itself, which is not before itself, so the upper bound drops to 1. Position 0 does come before the record, because 9 is greater than 4, so the result is 1. Using TQueue::Before itself, rather than a comparison of times, is what makes this right.

The computed position only says where the record would be if it were waiting. Remove therefore still has to check that the position lies within the line and that the pointer there is the same record. If either check fails, it throws the same std::logic_error with the text "record is not waiting". In an empty line the helper returns 0, which equals the size, so that case reaches the throw without touching a slot.

The binary search does add a condition: EventTime and FSeq must not change while a job waits. The queue already depends on this in practice, since a changed key would break the order that the head comparisons rely on. The difference is that Remove would now fail to find such a job, where the linear scan still found it. I will write the condition down where InsertInto stamps the two fields, next to the similar rule about JobClass that Remove already states. It also relies on FSeq being distinct among equal times, which holds as long as waiting jobs are numbered from one running counter.

RemoveByName has a larger cost. It calls Ordered(), which collects a pointer to every waiting job and sorts them all, and then walks the list to the first matching name. It then hands the record to Remove, which searches for it again. There is also a side effect: Ordered() returns a reference to one shared list, so a removal by name rebuilds the list that a caller may still be reading.

The sort is not needed, because the first match within one line is that line's earliest job of the name. Comparing those first matches across lines gives the earliest overall. Suppose one class has jobs at 2 and 7, another has one at 4, and the jobs at 7 and 4 share the wanted name. The present code sorts to 2, 4, 7 and removes the job at 4. The new code finds position 1 in the first line and position 0 in the second, compares 7 with 4, and removes the same job. It compares at most one name per waiting job, and it already knows the line and the position, so no second search follows.

This is the same comparison that PopFirst, FirstOfLetter and FirstOfLetterAnyCase each write out: one candidate per line, and the earliest candidate wins. I could leave those three alone and add a fourth copy for names, but then the rule would stand in four places. A helper that takes the lines and a function giving each line's candidate position covers all four. PopFirst offers position 0 everywhere. The letter lookups offer position 0 where the letter matches and the line's size, meaning no candidate, where it does not.

The helper has to serve non-const callers, which go on to remove a job, and const ones, which only return a pointer. A template on the container type lets the returned line pointer take its constness from the argument. It skips empty lines before asking for a candidate, so a letter is still compared only for lines with jobs. The engine calls FirstOfLetterAnyCase, so this matters: the work per line stays what it is today. Because the header cannot change with this, the helpers belong in an unnamed namespace and use only the public TLine.

For Ordered() the input is a set of sorted runs, one per non-empty line, so merging is the natural operation. I considered merging each line in turn into a growing result, but with many classes that passes over the early jobs again for each further line. Merging neighbouring runs in pairs, then pairs of pairs, touches each job about log2 of the number of runs times, provided std::inplace_merge gets its temporary buffer. With one non-empty line there is nothing to merge, and the list is just the copied pointers.

With lines 2, 7 and 4, the pointers are appended as 2, 7, 4 with run boundaries 0, 2 and 3. One merge of the ranges from 0 to 2 and from 2 to 3 gives 2, 4, 7, which is exactly what std::sort gives now. With three runs, the first pass merges the first two and leaves the third, and the second pass merges it in, with the end clamped to the last run. With no waiting jobs the only boundary is 0 and no merge happens.

Some things do not change. Taking a job from the middle of a line still shifts the jobs behind it, so only the search part of Remove becomes logarithmic. The reference from Ordered() is still overwritten by the next call of Ordered(). What callers can notice is that RemoveByName no longer rebuilds that list. The old list then still contains the pointer to the removed job, so a caller has to ask again before using it after a removal.

Tests should pin the results against the order rather than the speed. Useful cases are removing the first, a middle and the last job of a line, removing each of several jobs with equal times, and removing a record that is not waiting, which must throw. For names, the same name should wait in two classes with the earlier job in the later line, and a list obtained before the removal should keep its contents. For Ordered(), lines with interleaved and equal times across zero, one, three and five non-empty classes, with an empty class in between, exercise the uneven merges.

@@ -1,6 +1,7 @@
 /*
- * Holds each waiting job in the line of its class and finds the earliest by comparing line heads,
- * which works because each line stays in queue order. Jobs enter through InsertInto and leave
+ * Holds each waiting job in the line of its class. Each line stays in queue order, and the
+ * searches rest on that: the earliest job is found by comparing one job of each line, a known job
+ * by halving its line, and Ordered() merges the lines. Jobs enter through InsertInto and leave
  * singly through TakeFrom, so FCount matches the lines; FreeAll empties them in bulk. The lines
  * own the records, while lookups and Ordered() hand out plain pointers.
  */
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// How many of Jobs come before Record in queue order: its own position when it is among them.
+std::size_t PositionOf(const TRing<TRecordPtr>& Jobs, const TCustQueueObj& Record) {
+    std::size_t Low = 0;
+    std::size_t High = Jobs.size();
+    while (Low < High) {
+        const std::size_t Mid = Low + (High - Low) / 2;
+        if (TQueue::Before(*Jobs[Mid], Record))
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+// The line and position of the earliest job among one candidate per line; a null line if there is
+// none. PosIn gives a line's candidate, or the line's size for none; empty lines are not asked.
+template <typename TLines, typename TPosIn>
+auto EarliestOf(TLines& Lines, TPosIn PosIn) {
+    std::pair<decltype(&Lines.front()), std::size_t> Found{};
+    for (auto& Line : Lines) {
+        if (Line.Jobs.empty()) continue;
+        const std::size_t Pos = PosIn(Line);
+        if (Pos < Line.Jobs.size() &&
+            (!Found.first || TQueue::Before(*Line.Jobs[Pos], *Found.first->Jobs[Found.second])))
+            Found = {&Line, Pos};
+    }
+    return Found;
+}
+
+}  // namespace
 
 TWaitQueue::TWaitQueue() = default;
 
@@ -39,6 +74,7 @@
 // Stamps the record, then walks back past later jobs. With times 5 and 8 waiting, a job at 6
 // starts at position 2, stops at 1 and goes between them.
 std::size_t TWaitQueue::InsertInto(TLine& Line, TRecordPtr Record, double Time) {
+    // Remove finds a job by these two, so neither may change while it waits.
     Record->EventTime = Time;
     Record->FSeq = ++*FCounter;
     // From the back: a class's jobs nearly always begin to wait in the order they arrive.
@@ -73,26 +109,28 @@
     // Only the line of the record's class is searched, so JobClass must not change while a job
     // waits.
     TLine& Line = LineFor(Record->JobClass);
-    for (std::size_t Pos = 0; Pos < Line.Jobs.size(); ++Pos)
-        if (Line.Jobs[Pos].get() == Record) return TakeFrom(Line, Pos);
+    // This is only where the record would be: one that is not waiting is not found there.
+    const std::size_t Pos = PositionOf(Line.Jobs, *Record);
+    if (Pos < Line.Jobs.size() && Line.Jobs[Pos].get() == Record) return TakeFrom(Line, Pos);
     throw std::logic_error("record is not waiting");
 }
 
 TRecordPtr TWaitQueue::RemoveByName(const TCustQueueObj& Record) {
-    // The loop ends at the first match in time order, so the earliest job of that name leaves.
-    for (TCustQueueObj* Candidate : Ordered())
-        if (Candidate->JobName == Record.JobName) return Remove(Candidate);
-    return nullptr;
+    // The first match in a line is its earliest, so the earliest job of that name leaves.
+    const auto [Line, Pos] = EarliestOf(FLines, [&Record](const TLine& Candidates) {
+        const auto& Jobs = Candidates.Jobs;
+        std::size_t Match = 0;
+        while (Match < Jobs.size() && !(Jobs[Match]->JobName == Record.JobName)) ++Match;
+        return Match;
+    });
+    if (!Line) return nullptr;
+    return TakeFrom(*Line, Pos);
 }
 
 TRecordPtr TWaitQueue::PopFirst() {
-    TLine* Earliest = nullptr;
-    for (auto& Line : FLines)
-        if (!Line.Jobs.empty() &&
-            (!Earliest || TQueue::Before(*Line.Jobs.front(), *Earliest->Jobs.front())))
-            Earliest = &Line;
-    if (!Earliest) return nullptr;
-    return TakeFrom(*Earliest, 0);
+    const auto [Line, Pos] = EarliestOf(FLines, [](const TLine&) { return std::size_t{0}; });
+    if (!Line) return nullptr;
+    return TakeFrom(*Line, Pos);
 }
 
 void TWaitQueue::FreeAll() {
@@ -103,32 +141,41 @@
 }
 
 TCustQueueObj* TWaitQueue::FirstOfLetter(std::string_view Letter) const {
-    TCustQueueObj* Found = nullptr;
     // Several classes may share a letter, so the search goes through all lines.
-    for (const auto& Line : FLines)
-        if (!Line.Jobs.empty() && Line.Letter == Letter &&
-            (!Found || TQueue::Before(*Line.Jobs.front(), *Found)))
-            Found = Line.Jobs.front().get();
-    return Found;
+    const auto [Line, Pos] = EarliestOf(FLines, [Letter](const TLine& Candidates) {
+        return Candidates.Letter == Letter ? 0 : Candidates.Jobs.size();
+    });
+    return Line ? Line->Jobs[Pos].get() : nullptr;
 }
 
 TCustQueueObj* TWaitQueue::FirstOfLetterAnyCase(std::string_view Letter) const {
-    TCustQueueObj* Found = nullptr;
-    for (const auto& Line : FLines)
-        if (!Line.Jobs.empty() && SameTextAscii(Line.Letter, Letter) &&
-            (!Found || TQueue::Before(*Line.Jobs.front(), *Found)))
-            Found = Line.Jobs.front().get();
-    return Found;
+    const auto [Line, Pos] = EarliestOf(FLines, [Letter](const TLine& Candidates) {
+        return SameTextAscii(Candidates.Letter, Letter) ? 0 : Candidates.Jobs.size();
+    });
+    return Line ? Line->Jobs[Pos].get() : nullptr;
 }
 
 const std::vector<TCustQueueObj*>& TWaitQueue::Ordered() const {
     // Rebuilt at each call, so a later call overwrites the list an earlier caller still refers to.
     FOrdered.clear();
     FOrdered.reserve(FCount);
-    for (const auto& Line : FLines)
+    // Each line is a run in order already: run I lies from Bounds[I] to Bounds[I + 1].
+    std::vector<std::size_t> Bounds{0};
+    for (const auto& Line : FLines) {
+        if (Line.Jobs.empty()) continue;
         for (const auto& Job : Line.Jobs) FOrdered.push_back(Job.get());
-    std::sort(FOrdered.begin(), FOrdered.end(), [](const TCustQueueObj* A, const TCustQueueObj* B) {
+        Bounds.push_back(FOrdered.size());
+    }
+    const auto Earlier = [](const TCustQueueObj* A, const TCustQueueObj* B) {
         return TQueue::Before(*A, *B);
-    });
+    };
+    const auto At = [&](std::size_t Run) {
+        return FOrdered.begin() + static_cast<std::ptrdiff_t>(Bounds[Run]);
+    };
+    // Neighbouring runs merge in pairs, then pairs of pairs, until one run is left.
+    const std::size_t Runs = Bounds.size() - 1;
+    for (std::size_t Width = 1; Width < Runs; Width *= 2)
+        for (std::size_t I = 0; I + Width < Runs; I += 2 * Width)
+            std::inplace_merge(At(I), At(I + Width), At(std::min(I + 2 * Width, Runs)), Earlier);
     return FOrdered;
 }
